Passing pages that come from the file are read in windows of neighbours, but those that stand in the log cost one read per page. After a large write, a walk over a table therefore makes thousands of small reads, although neighbouring pages often stand one after the other in the log.

Have passing pages read ahead in the log too once a walk goes from one page to the next. A jump should still read a single frame. Pages must stay those of the transaction's snapshot, also when they are asked for as kept pages. A failed read of neighbouring frames may fail the page asked for, as in the file. Forgetting everything should free the frames too.

In `passing`, a page has two possible sources. When the index answers 0, the page comes from `window_`, which is filled with up to `windowSize / pageSize_` neighbours in one read. When the index names a frame, `readFrame` sizes `frame_` for exactly one frame and reads that frame alone. So read-ahead exists for the file and is missing for the log.

The gap matters most right after a large write, while its pages are not yet all in the file. SQLite probably writes the pages of such a transaction in ascending order, so neighbouring pages tend to stand in consecutive frames. I know that `TableWalk` asks `passing` both for a table's pages and for the `next` page of a chain, so this is the path that a full walk takes.

Take pages of 4096 bytes, with pages 10 to 41 in frames 5 to 36 and a database that has more pages after them. The present code asks the index 32 times and makes 32 reads of 4120 bytes each. With read-ahead, page 10 is read alone at offset 16512. Page 11 then brings frames 6 to 21, which hold pages 11 to 26, in one read of 65920 bytes. Page 27 brings the remaining 15 frames. That makes three reads, and 33 questions to the index, because page 42 is asked about once to find where the stretch ends.

My first idea is to put the log's pages into `window_` as well, so that there is only one buffer. That makes a common case worse. `window_` may contain stale copies of pages that the log has rewritten, which is harmless only because the index is asked before the window is used. If `window_` served both sources, every page from the log would throw away the neighbours read from the file, and a table with a few scattered pages in the log would need more file reads than it does today.

So I keep the frames in `frame_`, with their headers. The headers make the buffer describe itself: bytes 0 to 3 of the first one give the page number that the stretch starts with, and each further frame carries its own page number and salts. `pageAmong` computes the position from the first number and then checks the header at that position, which is the same check that `readFrame` makes today for its single frame. This needs no new member in the class, so the header file stays as it is.

Consecutive frames with the right page numbers are not enough for correctness. A page can stand in the log several times, and only the last frame within `frames_` is the one that the transaction sees. `framesTogether` therefore asks the index for each further page and goes on only while the answer is exactly the next frame. It also stops when the index cannot be read, so a doubtful neighbour does not enter the buffer.

Suppose page 12 from the example is written again into frame 40, while frame 7 still holds its old content. Today page 12 is read from frame 40, and that must remain so. When page 11 is asked for, the index answers 40 for page 12 instead of 7, so the stretch ends after page 11. Page 12 is then read from frame 40 by itself, because page 13 is in frame 8 and not in 41. Page 13 starts a new stretch at frame 8. The old copy in frame 7 is not read at all.

Because the index has confirmed what is in `frame_`, a hit there can be returned before the index is asked again. That keeps the number of index questions close to today's. The worst case is a walk whose neighbouring pages are all in the log but not in consecutive frames. There each page costs one extra question to the index and still one read, which I accept.

Reading ahead after every jump would be wasteful, since a single page would then cost up to 64 KiB of reading and 15 further index questions with pages of 4096 bytes. I read ahead only when `frame_` already holds the page before the one asked for. A first page or a jump thus does what it does today, namely one question and one frame. A table whose pages alternate between file and log also behaves as before, because the previous page is then not in `frame_`.

The frames must not outlive the transaction. `see` clears `window_` for the reason that its comment gives, and the same reason now holds for `frame_`: after further writes with the same salts, an old frame still has a matching header although a newer one exists. Until now this could not matter, because every use of `frame_` began with a fresh read. I clear both at the top of `see`, before any of its returns.

Failures need care as well. If a read throws halfway, `frame_` might hold a mixture of old and new frames, so `readFrame` clears it before the exception goes on, just as a failed file read clears `window_`. If the first header does not name the expected page, every position computed from it would be wrong, so the buffer is cleared then too and the caller gets an empty page as today. One difference remains: an I/O error in a neighbouring frame now fails the page that was asked for. File windows already behave that way.

`readNew` can take a page from `frame_` as well, since it copies the content into its own buffer anyway. When the page is not there, it sizes `frame_` for one frame, so kept pages gain no read-ahead. Such a read replaces the frames that a walk has ready, and the walk then starts again with one frame. A passing page from the log still holds only until frames are read again, which fits the documented promise that it lasts until the next is asked for.

The limit on how much is read together should be the same for both sources, so I move it into `mostTogether`. It still stops at the last page: with 20 pages, page 18 gives at most 3. With pages of 65536 bytes the limit is one, so `framesTogether` asks nothing and the log is read frame by frame as now. For pages of 4096 bytes `frame_` can grow from 4120 to 65920 bytes, which is why `forget` should release it together with `window_`.

A test should write enough rows in one transaction to fill many frames, leave them in the log, and compare each passing page with what SQLite itself gives. A second case should rewrite a page in the middle of a stretch and check that its new content is returned and its neighbours are right. A third should walk, write again from another connection, call `see` in a new transaction and expect the new content. It is also worth asking for a kept page in the middle of a walk, because that replaces the buffer.

@@ -2,9 +2,12 @@
  * Serves the pages of a read transaction's snapshot from the log frame that the shared index
  * names, or from the file. see() must run first in each transaction: it keeps the held pages when
  * the log only grew, drops those that new frames rewrote, or forgets them all. Passing pages come
- * from a window of neighbouring pages; kept pages live in two generations, kept_ and older_, with
- * a 64-slot cache in front. trim makes the current generation the older one and reuses the freed
- * buffers through spare_.
+ * from a window of neighbouring pages of the file, or from frame_, which holds a stretch of frames
+ * with neighbouring pages once a walk goes on from one page to the next. The window may hold old
+ * copies of pages that the log has, so the index is asked before it is used; frame_ holds only
+ * frames that the index named. Kept pages live in two generations, kept_ and older_, with a 64-slot
+ * cache in front. trim makes the current generation the older one and reuses the freed buffers
+ * through spare_.
  */
 #include "Tessarin/platform/sqlite/SnapshotPages.h"
 
@@ -35,14 +38,51 @@
     if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) throw Failure::of(nullptr, code, {});
 }
 
+/// How many pages may be read together from `number` on, in a file of `count` pages.
+std::size_t mostTogether(SnapshotPages::Number number, SnapshotPages::Number count, std::size_t pageSize) {
+    // Stops at the last page: with 20 pages, page 18 gives 3.
+    return std::min<std::size_t>(std::max<std::size_t>(windowSize / pageSize, 1), count - number + 1);
+}
+
+/// How many pages from `number` on, which is in `frame`, stand in frames that follow each other: at least 1, at most `most`.
+std::size_t framesTogether(LogIndex const& index, SnapshotPages::Number number, SnapshotPages::Number frame,
+                           SnapshotPages::Number frames, std::size_t most) {
+    std::size_t together = 1;
+    while (together < most) {
+        auto const further = static_cast<SnapshotPages::Number>(together);
+        // The next frame may hold the next page and yet be an old copy of it: only the index knows.
+        auto const next = index.frameOf(number + further, frames);
+        if (!next || *next != frame + further) break;
+        ++together;
+    }
+    return together;
+}
+
+/// A page among frames that hold neighbouring pages. Empty when it is not there.
+SnapshotPages::Page pageAmong(std::span<std::byte const> frames, std::size_t pageSize, SnapshotPages::Number number,
+                              std::array<std::byte, 8> const& salts) {
+    auto const size = frameHeader + pageSize;
+    if (frames.size() < size) return {};
+    // With page 10 in the first of 16 frames, pages 10 to 25 can be there.
+    auto const first = bigEndian<std::uint32_t>(frames.data());
+    if (number < first || number - first >= frames.size() / size) return {};
+    auto const frame = frames.subspan((number - first) * size, size);
+    // The page number is in bytes 0 to 3 of the frame header and the salts in bytes 8 to 15; other
+    // salts mean a frame from an earlier use of the log.
+    bool const isIt =
+        bigEndian<std::uint32_t>(frame.data()) == number && std::equal(salts.begin(), salts.end(), frame.begin() + 8);
+    return isIt ? frame.subspan(frameHeader) : SnapshotPages::Page();
+}
+
 } // namespace
 
 SnapshotPages::SnapshotPages(Connection& connection, std::size_t mostKept)
     : connection_(connection), index_(connection), mostKept_(mostKept) {}
 
 bool SnapshotPages::see() {
-    // A window from the transaction before could hold pages that have changed since.
+    // A window or frames from the transaction before could hold pages that have changed since.
     window_.clear();
+    frame_.clear();
     auto const state = connection_.seenState();
     if (!state || sqlite3_txn_state(connection_.handle(), "main") != SQLITE_TXN_READ) return false;
     LogIndex::State const now(*state);
@@ -103,14 +143,22 @@
 
 SnapshotPages::Page SnapshotPages::passing(Number number) {
     if (number == 0 || number > count_) return {};
+    // The index named the frames that are held, so it need not be asked again for their pages.
+    if (auto const ready = pageAmong(frame_, pageSize_, number, salts_); !ready.empty()) return ready;
     // Absent (unreadable index) gives empty, 0 means the file, anything else a frame.
     auto const frame = isInLog_ ? index_.frameOf(number, frames_) : 0;
     if (!frame) return {};
-    if (*frame != 0) return readFrame(*frame, number);
+    if (*frame != 0) {
+        // Who comes from the page before probably goes on to those after it. After a jump one frame
+        // is enough.
+        bool const goesOn = !pageAmong(frame_, pageSize_, number - 1, salts_).empty();
+        auto const most = goesOn ? mostTogether(number, count_, pageSize_) : 1;
+        frame_.resize(framesTogether(index_, number, *frame, frames_, most) * (frameHeader + pageSize_));
+        return readFrame(*frame, number);
+    }
     // With first_ 10 and 16 pages ready, pages 10 to 25 come from the window without a read.
     if (auto const ready = window_.size() / pageSize_; number < first_ || number - first_ >= ready) {
-        // The window stops at the last page: with 20 pages, page 18 reads 3.
-        auto const wanted = std::min<std::size_t>(std::max<std::size_t>(windowSize / pageSize_, 1), count_ - number + 1);
+        auto const wanted = mostTogether(number, count_, pageSize_);
         window_.resize(wanted * pageSize_);
         first_ = number;
         readFile(number, window_);
@@ -174,27 +222,38 @@
 }
 
 bool SnapshotPages::readNew(Number number, std::span<std::byte> into) {
+    // It may have come along with the frames of a walk.
+    if (auto const ready = pageAmong(frame_, pageSize_, number, salts_); !ready.empty()) {
+        std::ranges::copy(ready, into.begin());
+        return true;
+    }
     auto const frame = isInLog_ ? index_.frameOf(number, frames_) : 0;
     if (!frame) return false;
     if (*frame == 0) return readFile(number, into), true;
+    // Kept pages are looked up here and there: no neighbours for them.
+    frame_.resize(frameHeader + pageSize_);
     auto const page = readFrame(*frame, number);
     // An empty page copies nothing and answers false.
     std::ranges::copy(page, into.begin());
     return !page.empty();
 }
 
-/// Empty for a frame that is not what the index says.
+/// Reads as many frames as `frame_` was given room for, from `frame` on, and gives the page of the first. Empty for a frame that
+/// is not what the index says.
 SnapshotPages::Page SnapshotPages::readFrame(Number frame, Number number) {
     auto const size = frameHeader + pageSize_;
-    frame_.resize(size);
-    // Frame 3 with pages of 4096 starts at 32 + 2 × 4120 = 8272.
-    read(log_, logHeader + static_cast<std::int64_t>(frame - 1) * static_cast<std::int64_t>(size), frame_);
-    // The page number is in bytes 0 to 3 of the frame header and the salts in bytes 8 to 15; other
-    // salts mean a frame from an earlier use of the log.
-    bool const isIt =
-        bigEndian<std::uint32_t>(frame_.data()) == number && std::equal(salts_.begin(), salts_.end(), frame_.begin() + 8);
-    // Points into frame_: it holds only until the next frame is read.
-    return isIt ? Page(frame_).subspan(frameHeader) : Page();
+    try {
+        // Frame 3 with pages of 4096 starts at 32 + 2 × 4120 = 8272.
+        read(log_, logHeader + static_cast<std::int64_t>(frame - 1) * static_cast<std::int64_t>(size), frame_);
+    } catch (...) {
+        // Old and new frames may be mixed now, and their headers would not tell.
+        frame_.clear();
+        throw;
+    }
+    // The first page number says where the others are looked for, so none can be used if it is wrong.
+    if (bigEndian<std::uint32_t>(frame_.data()) != number) frame_.clear();
+    // Points into frame_: it holds only until frames are read again.
+    return pageAmong(frame_, pageSize_, number, salts_);
 }
 
 void SnapshotPages::readFile(Number number, std::span<std::byte> into) {
@@ -210,6 +269,7 @@
 
 void SnapshotPages::forget() noexcept {
     window_ = {};
+    frame_ = {};
     seen_.reset();
     kept_.clear();
     older_.clear();
